The test driver answers each message box with its first button. A yes/no box always gets yes, so an end-to-end test cannot play someone who says no or cancels.

Let a test prepare an answer before the box appears: `answer <button> [<text>]`, with the buttons `ok`, `cancel`, `yes` and `no`, and the text optionally naming the box it is for. `answers` should tell how each box shown was answered and what it offered. `unused` should list the prepared answers that no box took, and forget them. Without a prepared answer, boxes and the `boxes` report stay as they are.

The place that decides a box's fate is `OnMessageBox`. It builds `seen` from the caption and the text, records it in `m_boxes`, emits the `box` event, and then switches on `call.buttons`. `YesNo` and `YesNoCancel` return `IDYES`, and everything else returns `IDOK`. Nothing a test sends has any influence on that result, so whatever the game does after a no or a cancel is out of reach for a test that goes through this driver.

The answer has to be given ahead of time. `OnMessageBox` returns its result directly and does not wait for anything, so there is no moment at which a box stands open and a command could click on it. The alternative would be to hold the box open in a nested event loop until the test replies. That would turn every box a test does not expect into a hang, and the comment on `OnMessageBox` says the box is told at once because the game may end right after it. A prepared answer keeps that immediacy.

The simplest form would be a plain queue in which each box takes the front entry. I don't want that, because one unexpected box would consume an answer meant for another, and the test would then fail at a confusing distance from the cause. Instead, an answer may carry a text, and it applies only to a box whose caption or message text contains that text. This is the same idea as `pick`, which chooses a line by a text it holds. Without a text, the answer applies to the next box that offers the button.

An answer must also be one the box could really give. Returning `IDNO` from a box with a lone OK button would show the game a result that no player can produce. So matching requires the button to be among those offered. If it is not, the box falls back to its first button and the prepared answer stays in the list. Silently converting it into some other button would hide the mistake in the test.

For that I need to know what each kind of box offers, in order. `MessageBoxButtons` has four values: `Ok`, `OkCancel`, `YesNoCancel` and `YesNo`. I put them in a helper, `BoxButtonIds`, that returns the ids with the first button at the front, and its default case is a lone OK. The real `MessageBox` also shows OK for button bits it does not know, so the default agrees with it.

The same helper carries the fallback. The front of the list is `IDOK` for `Ok` and `OkCancel`, and `IDYES` for `YesNo` and `YesNoCancel`, which is exactly what the present switch returns for these four values. Taking the front therefore replaces the switch without changing any test that prepares nothing, and the first button is written down in one place only.

Take a `YesNo` box with the caption "Game" and the text "End this game?". Under the present lines it returns `IDYES`, always. With the new lines and nothing prepared, `offered` is `IDYES, IDNO`, no answer is found, and the result is still `IDYES`. After `answer`, `no`, `End this`, the text matches and `IDNO` is offered, so the result is `IDNO` and the entry is erased. A second identical box then gets `IDYES` again, because each answer serves one box.

Now take an `Ok` box with the text "End this game?" while that same answer is waiting. The text matches, but `offered` holds only `IDOK`, so the box returns `IDOK` as it does today. The answer for `no` remains and can still serve a later yes/no box. When several prepared answers fit one box, the search runs from the beginning of the list, so the one prepared earliest wins, which is what someone writing a sequence of answers expects.

A misspelt text would otherwise be hard to notice, since the box simply receives its first button. The `unused` command covers this: it lists the answers nobody took, as the button name, a bar and the text, and then clears them. Clearing on the look means that a leftover answer cannot leak into the next step of a test once the test has asked. The cost is that a second `unused` directly afterwards reports an empty list, and the comment on the function has to say that it forgets them.

A test should also be able to see what was actually answered. I keep that out of the `boxes` report and out of the `box` event, because existing tests probably compare those texts whole. A separate `answers` command gives one field per box in the same order as `boxes`, such as `no|yes,no` for the yes/no example. It also lets a test check which buttons a box offered, something that is recorded nowhere at present.

To make that possible, `m_boxes` changes from plain strings to a small record with the text, the button set and the answer. `ReportBoxes` then pushes the record's text, which is the same `seen` string it pushes now. I choose the answer before recording the box so that the record is complete when it is stored, and the event still goes out before the function returns to the game.

Bad input should fail loudly. `answer` accepts two or three fields, and the second must be one of the four names. Anything else gets an `err` with a usage line, in the style the other commands use. An empty third field means the same as leaving it out. I test for that explicitly in the match instead of relying on how `contains` treats an empty string. The comparison is case sensitive, as `contains` is by default.

The comment above `OnMessageBox` says that a box is answered with its first button, which is no longer the whole truth, so it has to mention the prepared answer. The part about telling the box at once stays valid. The dispatch in `Execute` gains the three verbs next to `boxes`, and the names do not collide with the verbs beside them.

The tests worth writing follow from this. One prepares `no` for a yes/no box and checks that the game carries on as after a no, with `answers` reporting `no|yes,no`. One prepares an answer with a text that does not occur and checks that the box still gets its first button and that `unused` lists the entry once. A last one sends an unknown button name and expects an `err`. Which of the game's own boxes offers a choice still has to be checked when those tests are written.

@@ -77,6 +77,47 @@
     return true;
 }
 
+// The buttons of the message boxes by the names the commands use.
+struct BoxButton
+{
+    const char* name;
+    int id;
+};
+constexpr BoxButton kBoxButtons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+std::string BoxButtonName(int id)
+{
+    for (const BoxButton& button : kBoxButtons)
+        if (button.id == id)
+            return button.name;
+    return {};
+}
+
+bool ParseBoxButton(const std::string& name, int& id)
+{
+    for (const BoxButton& button : kBoxButtons)
+        if (name == button.name) {
+            id = button.id;
+            return true;
+        }
+    return false;
+}
+
+// The buttons a message box offers, its first one at the front.
+std::vector<int> BoxButtonIds(MessageBoxButtons buttons)
+{
+    switch (buttons) {
+    case MessageBoxButtons::OkCancel:
+        return {IDOK, IDCANCEL};
+    case MessageBoxButtons::YesNoCancel:
+        return {IDYES, IDNO, IDCANCEL};
+    case MessageBoxButtons::YesNo:
+        return {IDYES, IDNO};
+    default:
+        return {IDOK};
+    }
+}
+
 class CDriver : public QObject
 {
   public:
@@ -106,6 +147,21 @@
     }
 
   private:
+    // An answer given ahead, for one box that offers the button and whose caption or text holds
+    // `text`; an empty text fits any box.
+    struct PreparedAnswer
+    {
+        int button;
+        QString text;
+    };
+
+    struct SeenBox
+    {
+        std::string text; // "<caption>|<text>"
+        MessageBoxButtons buttons;
+        int answer;
+    };
+
     struct SeenChatLine
     {
         COLORREF colour;
@@ -251,6 +307,12 @@
             ReportScorePanel();
         else if (verb == "boxes")
             ReportBoxes();
+        else if (verb == "answer")
+            PrepareAnswer(fields);
+        else if (verb == "answers")
+            ReportAnswers();
+        else if (verb == "unused")
+            ReportUnused();
         else if (verb == "frame")
             ReportFrameSeconds();
         else if (verb == "poll")
@@ -373,6 +435,17 @@
             return item->isSelected() ? Ok({Utf8(item->text())}) : Err("the line did not take the click");
         }
         Err("no line with " + fields[3]);
+    }
+
+    // answer <button> [<text>]: prepares the answer to a message box still to come. It has to be
+    // sent before the command that brings the box, which is answered as soon as it is shown.
+    void PrepareAnswer(const Fields& fields)
+    {
+        int button = 0;
+        if (fields.size() < 2 || fields.size() > 3 || !ParseBoxButton(fields[1], button))
+            return Err("usage: answer ok|cancel|yes|no [<text>]");
+        m_answers.push_back({button, fields.size() == 3 ? QString::fromUtf8(fields[2]) : QString()});
+        Ok();
     }
 
     // key down|up|tap <key>: real key events on the main window, which feed the keyboard and the
@@ -537,28 +610,65 @@
         Ok(out);
     }
 
+    // How each box was answered, in the order of "boxes": the button it got, then those it offered.
+    void ReportAnswers()
+    {
+        Fields out;
+        for (const SeenBox& box : m_boxes) {
+            std::string offered;
+            for (int id : BoxButtonIds(box.buttons))
+                offered += (offered.empty() ? "" : ",") + BoxButtonName(id);
+            out.push_back(BoxButtonName(box.answer) + "|" + offered);
+        }
+        Ok(out);
+    }
+
+    // The prepared answers no box has taken, which are forgotten with this look.
+    void ReportUnused()
+    {
+        Fields out;
+        for (const PreparedAnswer& answer : m_answers)
+            out.push_back(BoxButtonName(answer.button) + "|" + Utf8(answer.text));
+        m_answers.clear();
+        Ok(out);
+    }
+
     void ReportBoxes()
     {
         Fields out;
-        for (const std::string& box : m_boxes)
-            out.push_back(box);
-        Ok(out);
-    }
-
-    // A message box is answered with its first button, and told at once: the game may end
-    // right after it.
+        for (const SeenBox& box : m_boxes)
+            out.push_back(box.text);
+        Ok(out);
+    }
+
+    // The button for a box: that of the earliest prepared answer that fits it, which is used up,
+    // else the box's first one.
+    int TakeAnswer(const MessageBoxCall& call)
+    {
+        const std::vector<int> offered = BoxButtonIds(call.buttons);
+        const auto fits = [&](const PreparedAnswer& answer) {
+            if (std::find(offered.begin(), offered.end(), answer.button) == offered.end())
+                return false;
+            return answer.text.isEmpty() || call.caption.contains(answer.text) ||
+                   call.text.contains(answer.text);
+        };
+        const auto prepared = std::find_if(m_answers.begin(), m_answers.end(), fits);
+        if (prepared == m_answers.end())
+            return offered.front();
+        const int button = prepared->button;
+        m_answers.erase(prepared);
+        return button;
+    }
+
+    // A message box is answered with the button prepared for it, else with its first one, and
+    // told at once: the game may end right after it.
     int OnMessageBox(const MessageBoxCall& call)
     {
         const std::string seen = Utf8(call.caption) + "|" + Utf8(call.text);
-        m_boxes.push_back(seen);
+        const int answer = TakeAnswer(call);
+        m_boxes.push_back({seen, call.buttons, answer});
         Emit({"event", "box", seen});
-        switch (call.buttons) {
-        case MessageBoxButtons::YesNo:
-        case MessageBoxButtons::YesNoCancel:
-            return IDYES;
-        default:
-            return IDOK;
-        }
+        return answer;
     }
 
     QSocketNotifier m_stdin;
@@ -572,7 +682,8 @@
     std::array<ChatLine, CMessageCenter::kChatLineCount> m_chatCopy{};
     int m_chatNext = 0;
     std::vector<SeenChatLine> m_chat;
-    std::vector<std::string> m_boxes;
+    std::vector<SeenBox> m_boxes;
+    std::vector<PreparedAnswer> m_answers; // not taken yet, in the order they were given
 };
 
 void StartDriver()
